Many page 0 instructions still collect their operand bytes piecemeal, with a separate trip to the code stream for each byte or address. JMP, JSR, BSET, BCLR and the direct word stores STD, STX, STY and STS do this, and so do BRSET and BRCLR for their mask and displacement. These are among the most common instructions in firmware loops, so the simulator should take their bytes in as few looks at the code stream as it can, as the short branches already do. Registers, flags, counters, cycle counts, hooks and breakpoints must behave as they do now.

The handlers here fall into two groups. The BRA handler goes through `hc12_short_branch`, which looks at the instruction's bytes ahead and then moves `PC` once. The neighbouring `JMP`, `JSR`, `BSET`, `BCLR` and direct word store handlers take their operands by ordinary fetches instead. Each fetch is its own read of the code space, followed by a step of `PC` and of the fetch counter.

`BSET %e,%b` shows the cost best. `hc12_extended_cell_rmw` takes the two address bytes and finds the cell, and then `bit_set` calls `uc->fetch()` for the mask. The three operand bytes lie side by side in the code stream, yet they are collected in two separate steps, and `PC` is stored after each one. The indexed form is worse, because the postbyte, a possible offset and the mask are all taken separately.

The tool for doing better already exists. `hc12_ahead` in the operand header reads bytes from the window taken with the opcode, or from the page table, without changing anything, and `take` then applies the `PC` step and the fetch count together. If a look is refused, the state is as it was and the handler can run its ordinary form from the start. That property makes the change safe: the quick route only applies where a fetch would have been a bare load.

I split the work by what an instruction needs. Jumps, subroutine calls and word stores need an address, and then one operation on it. `BSET` and `BCLR` need an address, a mask byte and a cell. So there are two templates, `on_address` and `on_masked_cell`, both built on `look_at_address`, which knows the direct, extended and indexed modes. Each has a cold, out-of-line full form that does what the handlers do today, so hooks on the code stream still see every fetch happen separately.

The indexed mode needs care. `hc12_ahead_indexed_ea` refuses the postbytes that increment or decrement a register, and the ones that read a pointer, because decoding those is not free of effects. Those operands therefore take the full form through `hc12_indexed_ea` or `hc12_indexed_cell_for_write`. The cycle class needs no extra work: the look ahead sets it wherever it is not already 0, and the full form sets it again after a refusal.

For `BSET` and `BCLR` I also look up the cell before taking anything, with `cell_if_valid`. If there is no valid cell at the address, the handler drops to the full form, which starts again from the untouched `PC`. That way an invalid address is reported with `PC` where it is today, before the mask byte rather than after it. An address in the 64 KB code space is probably always valid, so this should hardly ever run, but it costs only one test.

The counters differ between modes and have to stay that way. The direct and extended forms count one read and one write, while the indexed form counts one write and no read. `count_modify` states that rule for the quick route, and the full form keeps using the existing `_rmw` and `_for_write` helpers, which count for themselves. Counting must wait until the look has succeeded; otherwise a refused look followed by the full form would count twice.

As an example, take `BSET` extended with the bytes 1C 12 34 80 at 0x4000, and a cell at 0x1234 holding 0x01. Today `PC` is 0x4001 when the handler starts, the address fetch moves it to 0x4003, and the mask fetch moves it to 0x4004. The result is 0x81, with three fetches, one read and one write counted by the handler. With `on_masked_cell`, the look yields 0x1234 and 0x80 while `PC` still holds 0x4001. `take` then sets `PC` to 0x4004 and adds 3 to `fetches`. The cell again ends at 0x81 and the counters agree.

The order seen by hardware is preserved too. In the present code the mask has already been fetched when `or8` or `and8` reads the operand cell, so a hook on that cell sees `PC` past the whole instruction. `take` runs before the operation, so the hook sees the same value. Likewise `JSR` must stack the address of the next instruction. `on_address` takes the bytes before it calls `uc->jsr`, so the comment above those handlers stays true.

The bit branches are a different case. `brset_cell` and `brclr_cell` are virtual, and `bit_branch` runs after the operand cell has been found, which for an auto increment includes a register write. By then the opcode's window may no longer be safe to read from. Folding the whole instruction into one look would also bypass any controller that overrides the cell operation. So I leave that structure alone and only take the mask and displacement together with `hc12_fetch16`, which makes a fresh look at the page and falls back to two fetches.

With a mask of 0x81 and a displacement byte of 0xFB, `bit_branch` today fetches 0x81 and then converts 0xFB to -5. The word from `hc12_fetch16` is 0x81FB, its high byte gives the mask 0x81, and its low byte converted to `int8_t` gives -5. The test of `mask & tested`, the target calculation and `jump_mark` all work on the same values as before.

For the direct word stores, the present calls pass `fetch_direct(uc)` and the register as two arguments of `store16`, and C++ does not fix which is evaluated first. With `on_address` the address always comes first and the register is read afterwards. This can only matter if a hook on the operand byte changes the register, and in that case the order is now defined. `store16` still does the counting of its two writes. `STAA` and `STAB` keep their present form, since they have a single operand byte and their own read-and-write count.

I considered putting the look ahead straight into each handler, as one-off code. That would repeat the same refusal and fallback logic in fifteen handlers, and a mistake in one of them would show only when a page is not served. With the templates, each handler still fits on one line and names its mode and operation, which matches the rest of the file. `fetch_extended` and `fetch_direct` then have no users left, and their work moves into `fetch_address`.

Tests should compare the two routes. Each instruction should run once from plain memory and once with something on the code page that forces real fetches, checking that `PC`, `CC`, the operand, `fetches`, `reads`, `writes` and the cycle total agree. Indexed operands need a 5-bit offset, a 16-bit offset, an auto increment and an indirect form, because the last two must go through the full form. An instruction that wraps past 0xFFFF and a bit branch with a negative displacement complete the set.

@@ -1,7 +1,9 @@
 // Handlers of the one-byte opcodes 0x01-0x67 and the jump and bit-branch
 // operations they use. A handler does the operand work of its instruction
 // (an immediate byte, an address, an operand cell) and calls one operation of
-// the core, passing its stop code on.
+// the core, passing its stop code on. Where the code stream's page serves the
+// instruction's bytes, the operand work looks at them ahead (hc12_ahead) and
+// takes them in one step; otherwise it fetches them one after the other.
 #include "cpu/hc12.h"
 #include "cpu/hc12_operands.h"
 #include "cpu/hc12_wrap.h"
@@ -29,8 +31,11 @@
 // extra cycles are added.
 int bit_branch(cl_m68hc12 *uc, cl_memory_cell *cell, bool when_set)
 {
-  const t_mem mask = uc->fetch() & 0xFF;
-  const int8_t displacement = int8_t(uc->fetch());
+  // Both bytes from one look at the page. Not from the opcode's window: the
+  // operand before them may have written a register through its cell.
+  const t_mem mask_and_displacement = hc12_fetch16(uc);
+  const t_mem mask = (mask_and_displacement >> 8) & 0xFF;
+  const int8_t displacement = int8_t(mask_and_displacement);
   const t_mem value = cell->read();
   const t_mem tested = when_set ? ~value : value;
   if ((mask & tested) == 0) {
@@ -51,13 +56,109 @@
 
 namespace {
 
-t_addr fetch_extended(cl_m68hc12 *uc) { return hc12_fetch16(uc); }
-
-t_addr fetch_direct(cl_m68hc12 *uc) { return uc->fetch() & 0xFF; }
-
-// BSET and BCLR: the operand cell is taken first, then the mask byte.
-int bit_set(cl_m68hc12 *uc, cl_memory_cell *cell) { return uc->or8(cell, uc->fetch() & 0xFF); }
-int bit_clear(cl_m68hc12 *uc, cl_memory_cell *cell) { return uc->and8(cell, (uc->fetch() & 0xFF) ^ 0xFF); }
+enum class page0_operand { direct, extended, indexed };
+
+// The operand's address looked at ahead, nothing taken yet. False leaves the
+// operand to the full form: bytes that the page does not serve, and the
+// indexed postbytes that step a register or read a pointer.
+template <page0_operand operand>
+[[gnu::always_inline]] inline bool look_at_address(cl_m68hc12 *uc, hc12_ahead &ahead, t_mem &address)
+{
+  if constexpr (operand == page0_operand::indexed) {
+    uint16_t ea;
+    if (!hc12_ahead_indexed_ea(uc, ahead, ea))
+      return false;
+    address = ea;
+    return true;
+  } else if constexpr (operand == page0_operand::extended)
+    return ahead.word(uc, address);
+  else
+    return ahead.byte(uc, address);
+}
+
+// The same address by the fetches.
+template <page0_operand operand> [[gnu::always_inline]] inline t_addr fetch_address(cl_m68hc12 *uc)
+{
+  if constexpr (operand == page0_operand::indexed)
+    return hc12_indexed_ea(uc);
+  else if constexpr (operand == page0_operand::extended)
+    return hc12_fetch16(uc);
+  else
+    return uc->fetch() & 0xFF;
+}
+
+// An operation on the operand's address, run with the whole instruction
+// taken.
+typedef int (*address_operation)(cl_m68hc12 *uc, t_addr address);
+
+template <page0_operand operand, address_operation operation>
+[[gnu::noinline, gnu::cold]] int on_address_full(cl_m68hc12 *uc)
+{
+  return operation(uc, fetch_address<operand>(uc));
+}
+
+template <page0_operand operand, address_operation operation>
+[[gnu::always_inline]] inline int on_address(cl_m68hc12 *uc)
+{
+  hc12_ahead ahead(uc);
+  t_mem address;
+  if (!look_at_address<operand>(uc, ahead, address)) [[unlikely]]
+    return on_address_full<operand, operation>(uc);
+  ahead.take(uc);
+  return operation(uc, address);
+}
+
+int jump_to(cl_m68hc12 *uc, t_addr address) { return uc->jump(address); }
+int jsr_to(cl_m68hc12 *uc, t_addr address) { return uc->jsr(address); }
+int store_D(cl_m68hc12 *uc, t_addr address) { return uc->store16(address, uc->D()); }
+int store_IY(cl_m68hc12 *uc, t_addr address) { return uc->store16(address, uc->IY); }
+int store_IX(cl_m68hc12 *uc, t_addr address) { return uc->store16(address, uc->IX); }
+int store_SP(cl_m68hc12 *uc, t_addr address) { return uc->store16(address, uc->SP); }
+
+// BSET and BCLR: the operand cell, then the mask byte that follows it.
+typedef int (*masked_operation)(cl_m68hc12 *uc, cl_memory_cell *cell, t_mem mask);
+
+int bit_set(cl_m68hc12 *uc, cl_memory_cell *cell, t_mem mask) { return uc->or8(cell, mask); }
+int bit_clear(cl_m68hc12 *uc, cl_memory_cell *cell, t_mem mask) { return uc->and8(cell, mask ^ 0xFF); }
+
+// Direct and extended count a read and a write, indexed the write only.
+template <page0_operand operand> [[gnu::always_inline]] inline void count_modify(cl_m68hc12 *uc)
+{
+  if constexpr (operand != page0_operand::indexed)
+    uc->reads++;
+  uc->writes++;
+}
+
+template <page0_operand operand, masked_operation operation>
+[[gnu::noinline, gnu::cold]] int on_masked_cell_full(cl_m68hc12 *uc)
+{
+  cl_memory_cell *cell;
+  if constexpr (operand == page0_operand::indexed)
+    cell = hc12_indexed_cell_for_write(uc);
+  else if constexpr (operand == page0_operand::extended)
+    cell = hc12_extended_cell_rmw(uc);
+  else
+    cell = m6800_direct_cell_rmw(uc);
+  return operation(uc, cell, uc->fetch() & 0xFF);
+}
+
+// Nothing is counted or taken before the cell is known, so that the full
+// form starts from the untouched instruction.
+template <page0_operand operand, masked_operation operation>
+[[gnu::always_inline]] inline int on_masked_cell(cl_m68hc12 *uc)
+{
+  hc12_ahead ahead(uc);
+  t_mem address;
+  t_mem mask;
+  if (!look_at_address<operand>(uc, ahead, address) || !ahead.byte(uc, mask)) [[unlikely]]
+    return on_masked_cell_full<operand, operation>(uc);
+  cl_memory_cell *const cell = uc->rom_space->cell_if_valid(address);
+  if (!cell) [[unlikely]]
+    return on_masked_cell_full<operand, operation>(uc);
+  count_modify<operand>(uc);
+  ahead.take(uc);
+  return operation(uc, cell, mask);
+}
 
 }  // namespace
 
@@ -65,15 +166,15 @@
 int hc12_op_01(cl_m68hc12 *uc, t_mem) { return uc->mem(); }  // MEM
 int hc12_op_02(cl_m68hc12 *uc, t_mem) { return uc->inc16(&uc->cell_IY); }  // INY
 int hc12_op_03(cl_m68hc12 *uc, t_mem) { return uc->dec16(&uc->cell_IY); }  // DEY
-int hc12_op_05(cl_m68hc12 *uc, t_mem) { return uc->jump(hc12_indexed_ea(uc)); }  // JMP %p
-int hc12_op_06(cl_m68hc12 *uc, t_mem) { return uc->jump(fetch_extended(uc)); }  // JMP %e
+int hc12_op_05(cl_m68hc12 *uc, t_mem) { return on_address<page0_operand::indexed, jump_to>(uc); }  // JMP %p
+int hc12_op_06(cl_m68hc12 *uc, t_mem) { return on_address<page0_operand::extended, jump_to>(uc); }  // JMP %e
 int hc12_op_07(cl_m68hc12 *uc, t_mem) { return uc->bsr(); }  // BSR %r
 int hc12_op_08(cl_m68hc12 *uc, t_mem) { return uc->inc16(&uc->cell_IX); }  // INX
 int hc12_op_09(cl_m68hc12 *uc, t_mem) { return uc->dec16(&uc->cell_IX); }  // DEX
 int hc12_op_0A(cl_m68hc12 *uc, t_mem) { return uc->rtc(); }  // RTC
 int hc12_op_0B(cl_m68hc12 *uc, t_mem) { return uc->return_from_interrupt(); }  // RTI
-int hc12_op_0C(cl_m68hc12 *uc, t_mem) { return bit_set(uc, hc12_indexed_cell_for_write(uc)); }  // BSET %p,%b
-int hc12_op_0D(cl_m68hc12 *uc, t_mem) { return bit_clear(uc, hc12_indexed_cell_for_write(uc)); }  // BCLR %p,%b
+int hc12_op_0C(cl_m68hc12 *uc, t_mem) { return on_masked_cell<page0_operand::indexed, bit_set>(uc); }  // BSET %p,%b
+int hc12_op_0D(cl_m68hc12 *uc, t_mem) { return on_masked_cell<page0_operand::indexed, bit_clear>(uc); }  // BCLR %p,%b
 int hc12_op_0E(cl_m68hc12 *uc, t_mem) { return uc->brset_indexed(); }  // BRSET %p,%b,%r
 int hc12_op_0F(cl_m68hc12 *uc, t_mem) { return uc->brclr_indexed(); }  // BRCLR %p,%b,%r
 int hc12_op_10(cl_m68hc12 *uc, t_mem) { return uc->andcc(uc->fetch() & 0xFF); }  // ANDCC %b
@@ -83,14 +184,14 @@
 int hc12_op_14(cl_m68hc12 *uc, t_mem) { return uc->orcc(uc->fetch() & 0xFF); }  // ORCC %b
 // JSR takes the whole instruction first, so it stacks the next instruction's
 // address.
-int hc12_op_15(cl_m68hc12 *uc, t_mem) { return uc->jsr(hc12_indexed_ea(uc)); }  // JSR %p
-int hc12_op_16(cl_m68hc12 *uc, t_mem) { return uc->jsr(fetch_extended(uc)); }  // JSR %e
-int hc12_op_17(cl_m68hc12 *uc, t_mem) { return uc->jsr(fetch_direct(uc)); }  // JSR %d
+int hc12_op_15(cl_m68hc12 *uc, t_mem) { return on_address<page0_operand::indexed, jsr_to>(uc); }  // JSR %p
+int hc12_op_16(cl_m68hc12 *uc, t_mem) { return on_address<page0_operand::extended, jsr_to>(uc); }  // JSR %e
+int hc12_op_17(cl_m68hc12 *uc, t_mem) { return on_address<page0_operand::direct, jsr_to>(uc); }  // JSR %d
 int hc12_op_19(cl_m68hc12 *uc, t_mem) { return uc->lea(&uc->cell_IY); }  // LEAY %p
 int hc12_op_1A(cl_m68hc12 *uc, t_mem) { return uc->lea(&uc->cell_IX); }  // LEAX %p
 int hc12_op_1B(cl_m68hc12 *uc, t_mem) { return uc->lea(&uc->cell_SP); }  // LEAS %p
-int hc12_op_1C(cl_m68hc12 *uc, t_mem) { return bit_set(uc, hc12_extended_cell_rmw(uc)); }  // BSET %e,%b
-int hc12_op_1D(cl_m68hc12 *uc, t_mem) { return bit_clear(uc, hc12_extended_cell_rmw(uc)); }  // BCLR %e,%b
+int hc12_op_1C(cl_m68hc12 *uc, t_mem) { return on_masked_cell<page0_operand::extended, bit_set>(uc); }  // BSET %e,%b
+int hc12_op_1D(cl_m68hc12 *uc, t_mem) { return on_masked_cell<page0_operand::extended, bit_clear>(uc); }  // BCLR %e,%b
 int hc12_op_1E(cl_m68hc12 *uc, t_mem) { return uc->brset_extended(); }  // BRSET %e,%b,%r
 int hc12_op_1F(cl_m68hc12 *uc, t_mem) { return uc->brclr_extended(); }  // BRCLR %e,%b,%r
 int hc12_op_20(cl_m68hc12 *uc, t_mem) { return hc12_short_branch<0x0>(uc); }  // BRA %r
@@ -133,8 +234,8 @@
 int hc12_op_49(cl_m68hc12 *uc, t_mem) { return uc->lsr16(&uc->cell_D); }  // LSRD
 int hc12_op_4A(cl_m68hc12 *uc, t_mem) { return uc->call_extended(); }  // CALL 'ep'
 int hc12_op_4B(cl_m68hc12 *uc, t_mem) { return uc->call_indexed(); }  // CALL 'ip'
-int hc12_op_4C(cl_m68hc12 *uc, t_mem) { return bit_set(uc, m6800_direct_cell_rmw(uc)); }  // BSET %d,%b
-int hc12_op_4D(cl_m68hc12 *uc, t_mem) { return bit_clear(uc, m6800_direct_cell_rmw(uc)); }  // BCLR %d,%b
+int hc12_op_4C(cl_m68hc12 *uc, t_mem) { return on_masked_cell<page0_operand::direct, bit_set>(uc); }  // BSET %d,%b
+int hc12_op_4D(cl_m68hc12 *uc, t_mem) { return on_masked_cell<page0_operand::direct, bit_clear>(uc); }  // BCLR %d,%b
 int hc12_op_4E(cl_m68hc12 *uc, t_mem) { return uc->brset_direct(); }  // BRSET %d,%b,%r
 int hc12_op_4F(cl_m68hc12 *uc, t_mem) { return uc->brclr_direct(); }  // BRCLR %d,%b,%r
 int hc12_op_50(cl_m68hc12 *uc, t_mem) { return uc->neg8(&uc->cell_B); }  // NEGB
@@ -151,10 +252,10 @@
 // two writes in store16.
 int hc12_op_5A(cl_m68hc12 *uc, t_mem) { return uc->store8(m6800_direct_cell_rmw(uc), uc->acc.A); }  // STAA %d
 int hc12_op_5B(cl_m68hc12 *uc, t_mem) { return uc->store8(m6800_direct_cell_rmw(uc), uc->acc.B); }  // STAB %d
-int hc12_op_5C(cl_m68hc12 *uc, t_mem) { return uc->store16(fetch_direct(uc), uc->D()); }  // STD %d
-int hc12_op_5D(cl_m68hc12 *uc, t_mem) { return uc->store16(fetch_direct(uc), uc->IY); }  // STY %d
-int hc12_op_5E(cl_m68hc12 *uc, t_mem) { return uc->store16(fetch_direct(uc), uc->IX); }  // STX %d
-int hc12_op_5F(cl_m68hc12 *uc, t_mem) { return uc->store16(fetch_direct(uc), uc->SP); }  // STS %d
+int hc12_op_5C(cl_m68hc12 *uc, t_mem) { return on_address<page0_operand::direct, store_D>(uc); }  // STD %d
+int hc12_op_5D(cl_m68hc12 *uc, t_mem) { return on_address<page0_operand::direct, store_IY>(uc); }  // STY %d
+int hc12_op_5E(cl_m68hc12 *uc, t_mem) { return on_address<page0_operand::direct, store_IX>(uc); }  // STX %d
+int hc12_op_5F(cl_m68hc12 *uc, t_mem) { return on_address<page0_operand::direct, store_SP>(uc); }  // STS %d
 // Indexed read-modify-write: one write counted, no read.
 #define HC12_INDEXED_MODIFY(op, operation)                                                      \
   namespace {                                                                                 \
